While an installation is away, an attempt to get it back can be expensive and achieve nothing. An empty installation is opened in memory even when the place still reports itself lost, and is given up at once. Such a failed attempt also counts as a new loss: the warning and awayChanged(true) are repeated, and the pause falls back to its start. Failed attempts should be cheap and silent, with pauses growing up to the longest one. If the installation is lost again right after being reopened, changedByOthers() should wait until it is back, so that nobody rereads everything in vain.

The expensive part of an outage is comeBack(). It asks the place isThere(), then calls either openPlace() or openMemory(), and only afterwards checks d->isLost(). For a place that has nothing to open and still says it is lost, this order is the wrong way round. openMemory() sets up an empty installation, the following check rejects it, and the state goes back to Away. All of that happens on the thread that owns the object, which is normally the one running the event loop. openMemory() probably has to bring a fresh schema up to the current version each time, so it is not a trivial call.

The second cost comes from which isLost() is asked. Private::isLost() does more than look: if the state is not Away, it treats what it finds as a new loss. It sets the state, writes a warning, resets pause to firstPause, starts retry and queues awayChanged(true). After a successful open the state is presumably no longer Away, because the success path of comeBack() never sets it. A loss found at that point therefore runs the whole block again, although nobody has been told that the installation was back.

The effect on the pauses is easy to work out. firstPause is 1000 ms and longestPause is 30000 ms. Suppose pause has reached 4000 and an attempt opens something but finds the place lost. Under the present lines, isLost() puts pause back to 1000 and tryAgain() doubles it to 2000. The next such attempt does exactly the same, so the pause stays at 2000 for as long as the outage looks like this. The class promises pauses of 1, 2, 4 and so on up to 30 s, and this case breaks that promise in the most expensive way.

With the new lines, the same attempt leaves pause at 4000 until tryAgain() makes it 8000. The attempts after that give 16000 and then 30000, where qMin holds it. If the place is not there and still reports itself lost, openMemory() is not called at all. No second warning is written and no second awayChanged(true) is queued, which callers may notice. They have already been told about this outage once, so the repetition carries no information.

To get there, comeBack() asks d->place->isLost() directly instead of going through Private::isLost(). It asks once before openMemory() and once after either kind of opening. The second question is still needed, because a server can accept a connection and drop it straight away. I do not ask before openPlace(), because a place that was lost may only stop saying so once it has been opened again. Refusing early there could keep a file that has been found again away for good.

An alternative would be to leave comeBack() as it is and make Private::isLost() remember that an attempt is in progress. That needs a further flag in the private class, and every other caller would have to reason about it. Saving pause before the opening and restoring it afterwards would repair only the timing, while the warning, the signal and the useless memory installation would remain. Asking the place directly removes all of these with the state that already exists. Private::isLost() keeps its meaning of a new loss, and I note in a comment there why it starts with the first pause.

The last cost falls on the listeners. After awayChanged(false), comeBack() calls settle() and then emits changedByOthers(), which invites everybody to read everything again. A slot may already have run into a new loss, or the question inside settle() may have met one. Rereading then only produces failures. I add !d->isLost() to that condition. Here Private::isLost() is the right function, because the return has been announced and a loss now really is a new one. Nothing is forgotten, since the next successful comeBack() emits the signal again.

The Awaited branch of watch() has the same gap: when openPlace() succeeds, it emits without checking for a loss. I bring it into the form that the rest of watch() uses, where isLost() is asked before the signal. The evaluation order of isThere(), inUse and openPlace() stays as it is. When nothing was found, isLost() is still called, just as the else branch calls it now.

One side effect needs a thought. When openMemory() is skipped, the connection that was lost is probably kept until the place is back, instead of being replaced at the first failed attempt. That is already the situation between the loss and the first attempt, so the code that refuses work in the Away state should cope with it. It still has to be checked that nothing relies on the replacement.

A test should move an open file away, wait for several attempts and count the signals: one awayChanged(true), no changedByOthers(), and isAway() still true. Once the file is back, it should see one awayChanged(false) followed by changedByOthers(). A place that opens successfully and then reports itself lost would pin down the pauses, which must go from 1000 to 2000 to 4000 instead of staying at 2000.

@@ -14,6 +14,7 @@
     if (state != Away) {
         state = Away;
         qWarning("Database: %s", qUtf8Printable(reason));
+        // A new loss. An attempt to come back that fails is none, and keeps its pause: see comeBack().
         pause = firstPause;
         retry.start(pause);
         // Not from within a statement.
@@ -30,6 +31,7 @@
     QString reason;
     if (place->isLost(&reason))
         errorString = reason;
+    // From one failed attempt to the next, for as long as it is away.
     pause = qMin(2 * pause, longestPause);
     retry.start(pause);
 }
@@ -41,7 +43,20 @@
         d->retry.start(firstPause);
         return;
     }
-    if (!(d->place->isThere() ? d->openPlace() : d->openMemory()) || d->isLost()) {
+    // An empty installation in memory stands for a place that can be reached and has nothing stored. For one that is
+    // still lost it would be made in vain, and given up at once.
+    QString reason;
+    const bool isThere = d->place->isThere();
+    bool isBack = false;
+    if (isThere)
+        isBack = d->openPlace();
+    else if (!d->place->isLost(&reason))
+        isBack = d->openMemory();
+    // The place itself is asked: Private::isLost() would take it for a new loss, warn and tell everybody once more,
+    // and begin with the first pause again.
+    if (isBack && d->place->isLost(&reason))
+        isBack = false;
+    if (!isBack) {
         d->state = Private::Away;
         d->tryAgain();
         return;
@@ -50,7 +65,8 @@
     qInfo("Database: %s is available again", qUtf8Printable(d->location));
     const QPointer<CDatabase> guard(this);
     Q_EMIT awayChanged(false);
-    if (guard && settle())
+    // Where it is lost again already, reading everything anew would only fail: it is told when it is back the next time.
+    if (guard && settle() && !d->isLost())
         Q_EMIT changedByOthers();
 }
 
@@ -78,10 +94,10 @@
     if (d->state == Private::Closed || d->state == Private::Away || d->isBusy())
         return;
     if (d->state == Private::Awaited) {
-        if (d->place->isThere() && d->inUse == 0 && d->openPlace())
+        const bool isFound = d->place->isThere() && d->inUse == 0 && d->openPlace();
+        // One that is lost again at once is told by comeBack().
+        if (!d->isLost() && isFound)
             Q_EMIT changedByOthers();
-        else
-            d->isLost();
         return;
     }
     d->place->look();
